In the composite base and in SEQUENCE, `emptyi`, `display`, `normalize`, `decode_value` and `encode_value` each spell out the same walk over the child table: go in table order, skip null entries, return the first nonzero status. The five copies already differ in small ways, such as how they fetch the child and when they read the child count, so a reader has to compare them to see that they mean the same. Please state that rule in one place and have these five operations rely on it. Statuses, output text, encodings and the order in which children are handled should stay as they are.

Five operations here do the same thing to the child table with a different call in the middle. `emptyi`, `display` and `normalize` loop over `children_`, skip a null entry, call the child and return its status if it is nonzero. `decode_value` and `encode_value` in `zr_asn_sequence` do this too, with `asnread` and `asnwrite` as the call. The rule that matters, stopping at the first failure and leaving later children alone, is written down as a comment in `emptyi` and has to be inferred from the loop in the other four.

The copies are not quite identical, which is the awkward part. The three composite operations index `children_` directly and compare against `count_` on every pass. The two sequence operations read `zr_asn_composite::get_child_count()` once before the loop and fetch each child through `get_child`. Someone who changes how gaps or failures are treated has to find five loops and decide each time whether the difference is deliberate.

I put the walk into one file-local function template, `walk_children`, which takes the composite and a callable that receives a child and returns a status. It needs no access to private members, because `get_child` and `get_child_count` are both public, so the header stays untouched. A private member template would read slightly shorter at the call sites, but it would need a declaration in the class for something that no other file has to know. A pointer to member function would suit `emptyi` and `normalize`, but `display`, `asnread` and `asnwrite` take an argument, so small lambdas cover all five uniformly.

The count needs a decision, since the present loops disagree. I take it once before the loop, as the sequence operations do. Decoding is where this is most likely to matter, because `asnread` runs the preread and postread hooks, and a hook could in principle register another child. With two children at the start and a third registered during the walk, `decode_value` reads two today and still reads two afterwards. `normalize` would reach the third today and would not afterwards, but that requires a child whose `normalize` registers a sibling with its own parent. I know of no child that does this, and the same goes for `emptyi` and `display`.

The opposite case, a table that shrinks during the walk, gives the same result in both forms. If three children become two, the loop over `count_` ends early, whereas the new loop still asks for index 2. `get_child` returns null beyond the last child, and the null is skipped. Because each child is fetched anew through `get_child`, the walk also does not hold on to a table pointer that a reallocation could have replaced. The call to `get_child_count` stays qualified: it is virtual, and the range must be the table itself rather than whatever a derived class reports.

As an example, take a table holding A, a null entry and B, where B has neither value nor default and its `display` returns 275063200. Today `display` appends the opening text, then A's text, passes over the null, and returns 275063200 from B. Under the new lines the lambda is called for A and returns 0, the null never reaches it, and B's 275063200 comes back through `walk_children` as the result. For `encode_value` with three children whose second returns 275063200 from `asnwrite`, the third is not written in either form, and the caller gets the same status.

`decode_value` is the only one with work after the walk, so it tests the returned status before the trailing data check and before `contents.close`. A failed child therefore still leaves `input` unmoved by this function. The remark that an optional or defaultable child meeting another tag returns 0 stays beside the `asnread` call, since it explains why the walk simply goes on. Nested decoding recurses through this walk, so an unoptimized build gains a couple of small stack frames per level, which I consider acceptable.

Tests should pin the shared rule through the public operations: a null entry is skipped, the first nonzero status is returned, and children behind the failing one are not called. A member class that counts its calls and returns a chosen status is enough for `normalize` and `emptyi`. A SEQUENCE whose middle member is absent and mandatory covers `encode_value`, and truncated input covers `decode_value`.

@@ -276,13 +276,26 @@
     return zr_asn_object::invalidate_value(zr_invalidate_own);
 }
 
+namespace {
+
+// Calls visit for the children in table order, skipping null entries. Stops at the first nonzero status and returns it,
+// leaving later children untouched.
+template <class Visit>
+int walk_children(const zr_asn_composite& composite, Visit visit) {
+    // Taken once, so a child registered during the walk is not visited. Qualified, so that no override sets the range.
+    const unsigned int count = composite.zr_asn_composite::get_child_count();
+    for (unsigned int i = 0; i < count; ++i) {
+        zr_asn_object* child = composite.get_child(i);
+        if (child == nullptr) continue;
+        if (int status = visit(*child)) return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int zr_asn_composite::emptyi() {
-    // Stops at the first child with a nonzero status, leaving later children untouched.
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (children_[i] == nullptr) continue;
-        if (int status = children_[i]->emptyi()) return status;
-    }
-    return 0;
+    return walk_children(*this, [](zr_asn_object& child) { return child.emptyi(); });
 }
 
 unsigned int zr_asn_composite::get_child_count() const { return count_; }
@@ -293,19 +306,11 @@
     output.append(", class=");
     output.append_int(class_);
     output.append(") {");  // never closed: kept
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (children_[i] == nullptr) continue;
-        if (int status = children_[i]->display(output)) return status;
-    }
-    return 0;
+    return walk_children(*this, [&output](const zr_asn_object& child) { return child.display(output); });
 }
 
 int zr_asn_composite::normalize() {
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (children_[i] == nullptr) continue;
-        if (int status = children_[i]->normalize()) return status;
-    }
-    return 0;
+    return walk_children(*this, [](zr_asn_object& child) { return child.normalize(); });
 }
 
 int zr_asn_composite::is_valid(int deep) const {
@@ -378,25 +383,15 @@
     // end-of-contents octets to read_element.
     zr::contents_cursor contents(input, indefinite);
     if (int status = contents.open(len)) return status;
-    const unsigned int count = zr_asn_composite::get_child_count();
-    for (unsigned int i = 0; i < count; ++i) {
-        zr_asn_object* child = get_child(i);
-        if (child == nullptr) continue;
-        // An optional or defaultable child that meets another tag returns 0, and the next child is
-        // tried.
-        if (int status = child->asnread(contents)) return status;
-    }
+    // An optional or defaultable child that meets another tag returns 0, and the next child is
+    // tried.
+    const auto read_child = [&contents](zr_asn_object& child) { return child.asnread(contents); };
+    if (int status = walk_children(*this, read_child)) return status;
     if (!indefinite && contents.remaining() != 0) return zr_err_trailing_data;
     contents.close(input, len);
     return 0;
 }
 
 int zr_asn_sequence::encode_value(zr_buffer_t& output) const {
-    const unsigned int count = zr_asn_composite::get_child_count();
-    for (unsigned int i = 0; i < count; ++i) {
-        const zr_asn_object* child = get_child(i);
-        if (child == nullptr) continue;
-        if (int status = child->asnwrite(output)) return status;
-    }
-    return 0;
-}
+    return walk_children(*this, [&output](const zr_asn_object& child) { return child.asnwrite(output); });
+}
